The listening measurements do far more arithmetic than their results need. The loudness meter re-adds almost every sample for each overlapping 400 ms window and holds a weighted value for every sample. Onset detection converts each 5 ms power to decibels and straight back. Percentile orders the whole list to read one value. The voicing tests and the voicing report lean on these figures, so the waste lengthens both. Please make these three measurements cheaper. Signatures, window positions, silence floors and returned figures must stay as they are, apart from floating-point rounding in the last digits of loudness and onset powers.

I start with maxMomentaryLoudness, because it has the most redundant work. It filters each channel in its own pass, adds the squared outputs into a vector of n doubles, and then sums a 400 ms window from scratch at every 100 ms hop. At 48 kHz the window is 19200 samples and the hop is 4800, so a sample away from the ends of the signal is added four times.

For a two-second signal at 48 kHz, n is 96000 and 17 windows fit. The present code performs 17 times 19200, which is 326400 additions, on top of the filtering. It also calls powerDb 17 times and holds 768000 bytes of weighted values. All of this produces one number, the loudest window.

Consecutive windows share whole hops, so I want to sum each hop once and build every window from those sums. In the same example that means 20 block sums, gathered while filtering, and then four additions per window, or 68 in total. The per-sample buffer disappears, because nothing needs an individual weighted value after its block sum is complete.

The window is not always an exact multiple of the hop, since both are truncated to size_t separately. At 11025 Hz the window is 4410 samples and the hop is 1102, which leaves two samples over. I therefore split the window into whole hops and a rest, and I store for each block both its full energy and the energy of its first rest samples. A window is then its whole blocks plus the head of the block that follows. At 44.1 and 48 kHz the rest is zero and no head is read, which matters because the index after the last whole block may lie past the end of the vector.

A running sum that adds the entering samples and subtracts the leaving ones would also be cheap, and so would prefix sums. I decide against both because they subtract large, nearly equal numbers, so a quiet window after a loud one would carry a residue of the loud part. Block sums only ever add non-negative energies, so their rounding error stays as harmless as it is today.

The inner filter loop has a second cost. The stages live in a std::vector, so their state sits on the heap, and the loop also stores doubles into weighted. The compiler probably has to assume that such a store can change the filter state, and so reloads the state for each sample. I hold the two sections in a small struct returned by value, and the energy loop works on local copies that it writes back at the end. The struct is an aggregate with the shelf first and the high-pass second, so a braced list of those two sections initialises it. kWeighting probably returns exactly that, which still has to be checked.

Both channels can go through one loop as long as each has its own filter. I design the coefficients once and copy the fresh filter for the right channel, so no state leaks between them, just as today. The copy must be taken before any sample is processed. The loop can also stop at the end of the last complete window, because the present code never sums anything beyond that point.

The decibel conversion can wait until the end. powerDb rises with its argument, so the window with the largest energy is also the window with the largest level. I track the largest sum and convert once. The final std::max with -200 has to remain: complete silence gives -0.691 plus -200, which is -200.691, and the present code returns -200 in that case. A signal shorter than one window also keeps its -200, now through an early return that protects the unsigned subtraction n - window.

In onsets, each 5 ms window goes through levelAtDb and then std::pow, so a mean power is turned into decibels and straight back again. A power of 0.01 becomes -20 dB and then 0.01 once more. The logarithm and the power function contribute nothing except the floor, since any mean power at or below 1e-20 comes back as about 1e-20. I take the mean power directly and apply that floor with std::max. The floor goes in as the first argument, so a NaN still falls back to it.

To avoid two copies of the stereo averaging loop, I move it into a helper that levelAtDb calls as well. The expression and the order of addition are the same as in levelAtDb now, so its results are identical. The clamp to n and the -200 for a window starting at or beyond n stay in levelAtDb. onsets needs neither, because its loop only takes windows that fit completely.

A concrete onset case is one second at 48 kHz, silent up to sample 24000 and then a steady ±0.1 square wave on both channels. The sound begins in window 100. At window 97 the next four windows average 0.0025, which is above 1e-5 and far more than 2.5 times the silence before, so both the present and the new code report sample 23280. Neither reports it again at window 105, where the preceding eight windows already average 0.00625.

percentile sorts a copy of the values and then reads a single index. std::nth_element puts the same value at that index in linear time on average, and the order of the other values does not matter because the copy is discarded. For the values 5, 1, 4, 2, 3 and a fraction of 0.95, the index is lround(3.8), which is 4, and the result is 5 either way. Callers take medians and the 0.95 and 0.05 percentiles of level lists, and they all go through this path.

The one numerical difference is rounding. Loudness sums are grouped by block, and onset powers no longer pass through log10 and pow, so the last digits of a double can differ. An onset comparison sitting exactly on a threshold could in principle tip over, but the present round trip already introduces errors of the same kind. I do not think bit-identical loudness is worth the repeated summing, because these are figures in decibels with meaningful differences many orders of magnitude larger.

Tests should pin the loudness against a plain per-window summation within a tight tolerance, at 48 kHz and also at 11025 Hz, where the rest is two samples. For 6000 samples at 11025 Hz there are two windows, and the second ends at sample 5512, so that length exercises the head of the final partial block. Further checks should cover silence, a signal one sample shorter than the window, the onset position above, and percentile at fractions 0, 0.5 and 1 on unsorted input.

@@ -2,9 +2,10 @@
  * Turns sample buffers into heard-level figures: K-weighted loudness over sliding windows, the
  * share of energy above a corner, an averaged spectral centroid, windowed RMS levels, onsets found
  * from rises in power, and percentiles. Small biquad sections do all the filtering, and each call
- * builds its own filters, so no filter state carries from one call to the next. windowLevelsDb and
- * onsets both step levelAtDb along the signal, and spectralCentroid uses magnitudeSpectrum from
- * Signal.h. Silent stretches get finite floors, -200 dB or -120 dB, rather than minus infinity.
+ * builds its own filters, so no filter state carries from one call to the next. windowLevelsDb
+ * steps levelAtDb along the signal, onsets steps the same mean power without converting it to dB,
+ * and spectralCentroid uses magnitudeSpectrum from Signal.h. Silent stretches get finite floors,
+ * -200 dB or -120 dB, rather than minus infinity.
  */
 #include "Listening.h"
 #include "Signal.h"
@@ -33,9 +34,18 @@
     }
 };
 
+// The K-weighting stages in the order they run. Held by value, so that a loop can keep the
+// whole filter in local variables. One instance filters one channel.
+struct WeightingFilter
+{
+    Biquad shelf, highPass;
+
+    double process (double x) { return highPass.process (shelf.process (x)); }
+};
+
 // The two K-weighting stages (a high shelf of about +4 dB above 1.5 kHz, then a
 // high-pass near 38 Hz), designed from their analogue prototypes for any rate.
-std::vector<Biquad> kWeighting (double rate)
+WeightingFilter kWeighting (double rate)
 {
     // Both stages use the bilinear transform prewarped by k = tan(pi f0 / rate), so the same f0
     // gives different coefficients at 44.1 and 48 kHz.
@@ -81,38 +91,74 @@
 
 // Mean power at or below 1e-20 maps to -200, the same value 10 log10 would give at that point. For
 // example, 0.01 gives -20 dB.
-double powerDb (double meanPower) { return meanPower > 1.0e-20 ? 10.0 * std::log10 (meanPower) : -200.0; }
+constexpr double powerFloor = 1.0e-20;
+double powerDb (double meanPower) { return meanPower > powerFloor ? 10.0 * std::log10 (meanPower) : -200.0; }
+
+// Mean power of samples start to end - 1, averaged over both channels. end must be above start.
+double stereoPower (const float* left, const float* right, size_t start, size_t end)
+{
+    double sum = 0.0;
+    for (size_t i = start; i < end; ++i)
+        sum += 0.5 * ((double) left[i] * left[i] + (double) right[i] * right[i]);
+    return sum / (double) (end - start);
+}
+
+// Filters samples start to end - 1 of both channels and returns the sum of their squared outputs.
+// The filters carry on from their last sample, so ranges must be passed in order.
+double weightedEnergy (const float* left, const float* right, size_t start, size_t end,
+                       WeightingFilter& leftFilter, WeightingFilter& rightFilter)
+{
+    // Local copies let the compiler keep the filter state in registers during the loop.
+    WeightingFilter l = leftFilter, r = rightFilter;
+    double energy = 0.0;
+    for (size_t i = start; i < end; ++i)
+    {
+        const double yl = l.process (left[i]), yr = r.process (right[i]);
+        energy += yl * yl + yr * yr;
+    }
+    leftFilter = l;
+    rightFilter = r;
+    return energy;
+}
 } // namespace
 
 double maxMomentaryLoudness (const float* left, const float* right, size_t n, double sampleRate)
 {
-    // Holds the per-sample sum of both channels' squared weighted outputs, so a window's mean is
-    // their summed power, not their average.
-    std::vector<double> weighted (n, 0.0);
-    for (const float* channel : { left, right })
-    {
-        // Each channel gets fresh stages, so the left channel's filter state never leaks into the
-        // right.
-        auto stages = kWeighting (sampleRate);
-        for (size_t i = 0; i < n; ++i)
-        {
-            const double y = stages[1].process (stages[0].process (channel[i]));
-            weighted[i] += y * y;
-        }
-    }
-
     // At 48 kHz the window is 19200 samples and the hop is 4800. A signal shorter than one window
-    // runs no iteration and returns -200.
+    // returns -200.
     const auto window = (size_t) (0.4 * sampleRate), hop = (size_t) (0.1 * sampleRate);
-    double loudest = -200.0;
-    for (size_t start = 0; start + window <= n; start += hop)
-    {
-        double sum = 0.0;
-        for (size_t i = start; i < start + window; ++i)
-            sum += weighted[i];
-        loudest = std::max (loudest, -0.691 + powerDb (sum / (double) window));
-    }
-    return loudest;
+    if (n < window)
+        return -200.0;
+
+    // Windows overlap, so the energy is summed once per hop-sized block. A window is `whole` blocks
+    // plus the first `rest` samples of the next one. rest is 0 at 44.1 and 48 kHz, but 2 at 11025 Hz.
+    const size_t whole = window / hop, rest = window % hop;
+    const size_t windows = (n - window) / hop + 1, used = (windows - 1) * hop + window;
+
+    // Each channel gets its own fresh filter, so the left channel's state never leaks into the
+    // right. The energies of both channels are added, so a window's mean is their summed power,
+    // not their average.
+    WeightingFilter leftFilter = kWeighting (sampleRate), rightFilter = leftFilter;
+    std::vector<double> heads, blocks;
+    for (size_t start = 0; start < used; start += hop)
+    {
+        // If rest is not 0, the last block ends with its head, so split never passes end.
+        const size_t split = start + rest, end = std::min (used, start + hop);
+        const double head = weightedEnergy (left, right, start, split, leftFilter, rightFilter);
+        heads.push_back (head);
+        blocks.push_back (head + weightedEnergy (left, right, split, end, leftFilter, rightFilter));
+    }
+
+    double loudest = 0.0;
+    for (size_t first = 0; first < windows; ++first)
+    {
+        double sum = rest > 0 ? heads[first + whole] : 0.0;
+        for (size_t b = first; b < first + whole; ++b)
+            sum += blocks[b];
+        loudest = std::max (loudest, sum);
+    }
+    // The level rises with the energy, so only the largest sum needs converting.
+    return std::max (-200.0, -0.691 + powerDb (loudest / (double) window));
 }
 
 double energyAboveDb (const float* x, size_t n, double cornerHz, double sampleRate)
@@ -167,23 +213,21 @@
 
 double levelAtDb (const float* left, const float* right, size_t n, size_t start, size_t window)
 {
-    double sum = 0.0;
     // A window running past n averages only the samples that exist. One starting at or beyond n
     // yields -200.
     const size_t end = std::min (n, start + window);
-    for (size_t i = start; i < end; ++i)
-        sum += 0.5 * ((double) left[i] * left[i] + (double) right[i] * right[i]);
-    return end > start ? powerDb (sum / (double) (end - start)) : -200.0;
+    return end > start ? powerDb (stereoPower (left, right, start, end)) : -200.0;
 }
 
 std::vector<size_t> onsets (const float* left, const float* right, size_t n, double sampleRate)
 {
-    // Uses 5 ms windows, 240 samples at 48 kHz. Each level goes back from dB to linear mean power
-    // so that windows can be averaged.
+    // Uses 5 ms windows, 240 samples at 48 kHz. The mean power stays linear so that windows can be
+    // averaged, and it gets the same floor as a level of -200 dB.
     const auto window = (size_t) (0.005 * sampleRate);
     std::vector<double> power;
+    power.reserve (n / window);
     for (size_t start = 0; start + window <= n; start += window)
-        power.push_back (std::pow (10.0, levelAtDb (left, right, n, start, window) / 10.0));
+        power.push_back (std::max (powerFloor, stereoPower (left, right, start, start + window)));
 
     auto mean = [&power] (size_t from, size_t count)
     {
@@ -211,15 +255,15 @@
     return found;
 }
 
-// values arrives by copy, so sorting leaves the caller's vector unchanged. The fraction is
+// values arrives by copy, so reordering leaves the caller's vector unchanged. The fraction is
 // clamped, and the index is rounded: with five values, 0.95 gives lround(3.8) = 4, the largest
-// value.
+// value. Only the value at that index has to be in its sorted place, so there is no full sort.
 double percentile (std::vector<double> values, double fraction)
 {
     if (values.empty())
         return 0.0;
-    std::sort (values.begin(), values.end());
     const auto index = (size_t) std::lround (std::clamp (fraction, 0.0, 1.0) * (double) (values.size() - 1));
+    std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) index, values.end());
     return values[index];
 }
 } // namespace sig
